When settings are reloaded and a station's list of limits has gained, lost or reordered entries, a limit that did not change can lose its off-normal state and running delay, or pass them to a different limit. This gives repeated off-normal events and returns for limits never crossed. An unchanged limit should keep its state wherever it now stands, and one edited in place should still carry on.

setSettings builds a fresh list with judgedOf and then copies each Bound from judged_ into the new list wherever the index and the kind agree. The comment above that code promises that a limit that holds goes on holding and that nothing is said again for it. The promise is kept only while every limit stays at its index. As soon as an entry is inserted, removed or moved, the index points at another limit, and the copied Bound brings that limit's state and timers with it.

Take one limit, high 50000, which is off-normal, and a reload that puts low 300 in front of it. At index 0 the kinds differ, so nothing is copied. Index 1 has no counterpart in judged_, so high 50000 starts as normal and probably raises a second off-normal event once it is judged on a bright value. The opposite error needs two limits, high 50000 off-normal and high 80000 normal, with the first one removed. Now high 80000 sits at index 0 and inherits the active state. It would be listed among the problems, which the bus board and the metrics read, without ever having been crossed.

The index alone cannot identify a limit, but Limits already has an equality operator, so an unchanged entry can be recognised by its content. I therefore pair equal limits first and use the index only for entries that are left. Matching by equality alone would be wrong, because a limit raised from 50000 to 60000 in place would then lose its state. Matching on kind and nearest value would be guesswork. The fallback must also refuse an old entry that an equal limit has already claimed, otherwise a newcomer of the same kind could share a state with its real owner. In the first example the partners become -1 and 0, so high 50000 stays off-normal. In the second, the only partner is 1, so high 80000 stays normal.

The pairing can work on settings_.limits and settings.limits, since judgedOf is used to build judged_ from the same list in the constructor and settings_ is replaced together with judged_. An index into one is thus an index into the other. Two identical limits pair in list order, each with its own old entry. A limit that is both edited and moved remains ambiguous: it takes over whatever unclaimed entry stands at its new index, or starts as normal. If no old limit reappears unchanged, the result is the same as pairing by index today. A dropped limit still goes without an event, because setSettings returns nothing.

Tests should pin down an insertion before an off-normal limit, the removal of an entry before one, and a swap of two limits, checking both problems() and the absence of new events on the following reading. A running delay should survive a move as well. One more case should change a value in place and confirm that the state is kept.

@@ -17,6 +17,28 @@
 using Kind = StationEvent::Kind;
 using To = StationEvent::To;
 
+namespace {
+
+// For each of the next limits, the place of the old one it carries on, or -1. An unchanged limit
+// is found wherever it has moved to; what is left pairs up by place, so that a limit edited where
+// it stands carries on too. No old limit is carried on twice.
+QList<qsizetype> partnersOf(const QList<Limits>& next, const QList<Limits>& old)
+{
+    QList<qsizetype> partners;
+    for (const Limits& l : next) {
+        qsizetype at = old.indexOf(l);
+        while (at >= 0 && partners.contains(at))
+            at = old.indexOf(l, at + 1);
+        partners << at;
+    }
+    for (qsizetype i = 0; i < partners.size() && i < old.size(); ++i)
+        if (partners[i] < 0 && !partners.contains(i))
+            partners[i] = i;
+    return partners;
+}
+
+} // namespace
+
 StationJudge::StationJudge(int station, Settings settings)
     : station_(station), settings_(std::move(settings)), judged_(judgedOf(settings_.limits))
 {
@@ -42,13 +64,17 @@
 {
     // A limit that holds goes on holding under its new values: nothing is said again for it.
     QList<Judged> next = judgedOf(settings.limits);
-    // Bounds pair up by place in the list, then by kind, and take over state and running timers. A
-    // bound without a partner starts as normal; one that is dropped goes without an event.
-    for (qsizetype i = 0; i < next.size() && i < judged_.size(); ++i)
+    // The bounds of paired limits pair up by kind and take over state and running timers. A bound
+    // without a partner starts as normal; one that is dropped goes without an event.
+    const QList<qsizetype> partners = partnersOf(settings.limits, settings_.limits);
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (partners[i] < 0)
+            continue;
         for (Bound& b : next[i].bounds)
-            for (const Bound& old : judged_[i].bounds)
+            for (const Bound& old : judged_[partners[i]].bounds)
                 if (old.kind == b.kind)
                     b = old;
+    }
     judged_ = next;
     settings_ = settings;
 }
